When a stored mine record is rejected, the damage text should say which value is wrong and which limit it breaks. Today, an impossible unlocking start is reported without the time, and a bad worker level without the level or whether power or speed is at fault. A negative level reads as "past the last level". An oversized tunnel list gives its count but not the maximum. Whoever examines a broken save has to open the raw data. Please add these details after the present wording, which should stay as the opening. Which records are accepted must not change.

TunnelData::FindDamage and TunnelsData::FindDamage return an empty string for an intact record and a short English text for a damaged one. For a start outside the window and for bad worker levels, that text is a constant, so the value that failed the comparison is lost when the function returns. The list check does a little better, because it prints the tunnel count, but it leaves out the maximum.

Three examples show what that costs. A start of 2200-01-01T00:00:00Z fails because the window excludes its last moment, and today the result is just "began unlocking at a time no clock gave". A worker with powerLevel 15 and speedLevel 3 gives "has a worker upgraded past the last level", with no hint that power is the culprit. A worker with speedLevel -1 gives exactly the same sentence, which is misleading, since IsLevel also rejects levels below 0.

I want each of these texts to keep its present sentence and continue after a colon with the facts. The start above then gives "began unlocking at a time no clock gave: 2200-01-01T00:00:00Z is not before 2200-01-01T00:00:00Z". The first worker ends in "power level 15 is above 14", and the second in "speed level -1 is below 0". A list of 2001 tunnels gives "holds 2001 tunnels, more than any game reaches: the most is 2000".

Keeping the old sentences as openings is deliberate. The record reader and the save transfer both take the returned string, and the transfer tests only whether it is empty, so a longer text remains compatible there. The opening about a level past the last one still sits oddly in front of a negative level, but the detail behind it settles the matter, and anything that matches on the opening keeps working. A comparison against one of the complete old texts would have to be updated, so I should check the existing tests for that.

The details belong in small helpers in the anonymous namespace, beside IsLevel and the window constants they draw on. Returning a structured result instead of a string would change the declared interface and its callers, which is far too much for a better message. For the start, DateTime::ToIsoString prints the stored time to the tick, so a value just inside or outside a bound stays distinguishable. ToGeneralString would drop the fraction of a second. The limits are printed from EARLIEST_START, LATEST_START, MAX_UPGRADE_LEVEL and MAX_TUNNELS, so a text cannot disagree with its check if a limit moves.

For the worker, one helper describes a single level and returns an empty string when IsLevel accepts it. A second helper joins the two results, with "and" between them only when both are bad. FindDamage can then decide by whether the joined text is empty, so the check and the description share one condition instead of repeating it. The accepted range remains exactly what IsLevel says, and an intact worker costs no number formatting.

The case where both levels are wrong deserves its own thought. FindDamage reports the first problem it meets, but the worker check already treats the two levels as one problem, so naming both fits that rule. A powerLevel of 20 with a speedLevel of -1 ends in "power level 20 is above 14 and speed level -1 is below 0". The start check still comes first, so a record with a bad start and a bad worker continues to report only the start.

The text "is unlocking but never began to" needs nothing more. There the start equals DateTime::MIN_VALUE, which means that no time was recorded, and printing it as a date would only confuse the reader. The comment at the top of the file does need a sentence saying that out-of-limit values are named, because it describes what both functions return.

Tests should pin the full text for a start just before the window and for one exactly at its excluded end, since those take different wordings. For workers, they should cover each level alone above 14, one below 0, and both bad at once, and confirm that levels 0 and 14 still return an empty string. For the list, 2000 tunnels must pass and 2001 must name both numbers. A tunnel without a worker and with an acceptable start should still yield an empty string, because the worker is looked at only when there is one.

@@ -2,7 +2,9 @@
  * Checks stored tunnel records for values that play cannot produce, and turns a tunnel's levels
  * into income rates. GetTunnelWithWorker packs times and block reward for the income estimate, and
  * SetIncomePerSecond divides the estimate's result back to one second. Both FindDamage functions
- * return an empty string for an intact record and otherwise the first problem they meet.
+ * return an empty string for an intact record and otherwise the first problem they meet. The text
+ * of a value outside its limits names the value and the limit it breaks, so that a damaged save can
+ * be judged without opening its raw data.
  */
 #include "game/mine/tunnels_data.h"
 
@@ -22,6 +24,29 @@
 bool IsLevel(int32_t level) {
     return level >= 0 && level <= WorkerStatistics::MAX_UPGRADE_LEVEL;
 }
+
+// For a start outside the window: the start and the end of the window that it lies beyond.
+std::string DescribeStart(const DateTime& start) {
+    if (start < EARLIEST_START)
+        return start.ToIsoString() + " is before " + EARLIEST_START.ToIsoString();
+    return start.ToIsoString() + " is not before " + LATEST_START.ToIsoString();
+}
+
+// The level and the limit it breaks, or nothing for a level that upgrades can give.
+std::string DescribeLevel(const std::string& name, int32_t level) {
+    if (IsLevel(level)) return {};
+    const std::string shown = name + " level " + std::to_string(level);
+    if (level < 0) return shown + " is below 0";
+    return shown + " is above " + std::to_string(WorkerStatistics::MAX_UPGRADE_LEVEL);
+}
+
+// The same for both levels of a worker; nothing when both are intact.
+std::string DescribeLevels(const WorkerData& worker) {
+    const std::string power = DescribeLevel("power", worker.powerLevel);
+    const std::string speed = DescribeLevel("speed", worker.speedLevel);
+    if (power.empty() || speed.empty()) return power + speed;
+    return power + " and " + speed;
+}
 }  // namespace
 
 std::string TunnelData::FindDamage(const TunnelData& tunnel) {
@@ -32,11 +57,14 @@
     if (start == DateTime::MIN_VALUE) {
         if (tunnel.state == TunnelState::UnlockingInProgress) return "is unlocking but never began to";
     } else if (start < EARLIEST_START || start >= LATEST_START) {
-        return "began unlocking at a time no clock gave";
+        return "began unlocking at a time no clock gave: " + DescribeStart(start);
     }
     // Levels past the last upgrade would make the drill's times negative.
-    if (tunnel.worker && !(IsLevel(tunnel.worker->powerLevel) && IsLevel(tunnel.worker->speedLevel)))
-        return "has a worker upgraded past the last level";
+    // The opening is the same for a level below 0; the description after it tells the two apart.
+    if (tunnel.worker) {
+        const std::string levels = DescribeLevels(*tunnel.worker);
+        if (!levels.empty()) return "has a worker upgraded past the last level: " + levels;
+    }
     return {};
 }
 
@@ -70,7 +98,8 @@
 std::string TunnelsData::FindDamage(const TunnelsData& mine) {
     // A list of exactly 2000 tunnels still passes.
     if (mine.tunnels.size() > static_cast<size_t>(MAX_TUNNELS))
-        return "holds " + std::to_string(mine.tunnels.size()) + " tunnels, more than any game reaches";
+        return "holds " + std::to_string(mine.tunnels.size()) +
+               " tunnels, more than any game reaches: the most is " + std::to_string(MAX_TUNNELS);
     return {};
 }
 
